The plain-http test repeats itself. Sign-in, refresh and registration are each checked by the same steps of waiting for the outcome, unpacking the error and comparing its message, and the access token's text is spelled out four times. If the token text written to the keychain and the text expected back ever differed, the test would skip the download check and wrongly blame a missing secret service. Please remove this repetition, so that the test body reads as a plain sequence of calls and expected results. The same checks must run in the same order, with the same skip.

The test holds the expected refusal in a local `refused` and then treats three service calls alike. For `authenticate`, `refreshSession` and `registerDevice` it runs the task through `waitForOutcome<DesktopAPIError>`, names the result, takes the `DesktopAPIError` out with `std::get`, and compares its `message()`. Only the call itself differs. The names `signIn`, `refresh` and `registered` each exist just to carry a variant to the next line.

The second repetition is the token. The literal `u"access-token"_s` goes to `registerDevice`, to `isDeviceApproved`, to `KeychainStore::writeString`, and into the comparison with what `readString` returns. The last two must agree for the test to mean anything, because a difference there leads to `QSKIP` and not to a failure. Someone who changed the written text but not the expected one would see a skip that speaks of a missing secret service, and the download would go unchecked. One shared value rules that out.

For the service calls I want a small function template, `refusalOf`, that takes a `QCoro::Task<T>` and returns the error's text. It has to be a template because the calls do not share a result type: `authenticate` and `refreshSession` produce `AuthResponseBody`, while `registerDevice` produces `DeviceRegisterResponseBody`. `T` is deduced from the argument, so the call sites stay short. The task is passed on with `std::move`, just as `waitForOutcome` takes its own parameter by value, and I include `<utility>` for that. A data-driven test with one row per call is the other obvious route, but the rows would have to hold callables with different result types, which costs more machinery than three lines deserve.

The comparison itself stays in the test body. If `QCOMPARE` moved into a helper, a failure would be reported at the helper's line, and the `return` inside the macro would leave only the helper, so the test would carry on with the next call. With `refusalOf` returning a `QString`, each `QCOMPARE` still stops the test at the call that went wrong, and the expression it prints names that call.

`isDeviceApproved` does not fit `refusalOf`. It answers with a `bool` and never fails, so there is no error to unpack, and its comparison with `false` stays as it is apart from the shared token. The comment that explains this remains true. The download manager reports its refusal through `state().message()`, so that check also keeps its form and only takes the shared expected text.

The keychain step becomes `storeAccessToken`, which writes the token, reads it back and says whether the two match. If the secret service works, `readString` gives "access-token". The present `!=` is then false and the test goes on; with the helper the result is true, its negation is false, and the test goes on as well. If there is no secret service, `readString` gives no value. The present `!=` is true and the test skips; the helper returns false and the test skips with the same text. The `QSKIP` must stay in the test function, because it also works by returning from the function it stands in.

The case to be careful with is a service call that unexpectedly succeeds. Today `std::get<DesktopAPIError>` on a variant that holds the reply throws `std::bad_variant_access` out of the test. I keep `std::get` inside `refusalOf`, so the same exception still leaves the test. Returning an empty string would also fail the comparison, but it would present a success as an error without text. For a refused call, say `refreshSession` with "refresh-token", both forms compare "The service address must start with https://. Nothing was sent." with the same expected text.

No new case is needed, since the existing checks are what has to survive. The three refusals, the unapproved answer and the download's failure text must be compared in today's order, and each call must finish before the next begins. The token is still removed from the keychain after the download check, and the listener's byte comparison still follows that removal. The expected text and the token become constant members next to the listener and the temporary folder, where the helper can use the token too.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 // An installation whose service address is plain http: the password and the tokens would cross
@@ -26,6 +28,26 @@
 private:
     TestPlainListener m_listener;
     QTemporaryDir m_dataHome;
+    // The text of every refusal that can carry one.
+    const QString m_refused = u"The service address must start with https://. Nothing was sent."_s;
+    const QString m_accessToken = u"access-token"_s;
+
+    // Runs a service call to its end and hands back the text of the error it failed with. A call
+    // that succeeds has no such error, and std::get throws.
+    template<typename T>
+    [[nodiscard]] static QString refusalOf(QCoro::Task<T> task)
+    {
+        const auto outcome = waitForOutcome<DesktopAPIError>(std::move(task));
+        return std::get<DesktopAPIError>(outcome).message();
+    }
+
+    // Writes the access token and reads it back, which shows whether there is a secret service to
+    // hold it.
+    [[nodiscard]] bool storeAccessToken() const
+    {
+        KeychainStore::writeString(KeychainStore::Account::access, m_accessToken);
+        return KeychainStore::readString(KeychainStore::Account::access) == m_accessToken;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,26 +67,20 @@
 
     void nothingIsSent()
     {
-        const QString refused = u"The service address must start with https://. Nothing was sent."_s;
-        const auto signIn = waitForOutcome<DesktopAPIError>(DesktopAPI::authenticate(u"ada@example.com"_s, u"password"_s));
-        QCOMPARE(std::get<DesktopAPIError>(signIn).message(), refused);
-        const auto refresh = waitForOutcome<DesktopAPIError>(DesktopAPI::refreshSession(u"refresh-token"_s));
-        QCOMPARE(std::get<DesktopAPIError>(refresh).message(), refused);
-        const auto registered = waitForOutcome<DesktopAPIError>(DesktopAPI::registerDevice(u"access-token"_s, std::nullopt));
-        QCOMPARE(std::get<DesktopAPIError>(registered).message(), refused);
+        QCOMPARE(refusalOf(DesktopAPI::authenticate(u"ada@example.com"_s, u"password"_s)), m_refused);
+        QCOMPARE(refusalOf(DesktopAPI::refreshSession(u"refresh-token"_s)), m_refused);
+        QCOMPARE(refusalOf(DesktopAPI::registerDevice(m_accessToken, std::nullopt)), m_refused);
         // This call answers with a bool and has no place for a message, so the refusal shows as
         // not approved.
-        QCOMPARE(QCoro::waitFor(DesktopAPI::isDeviceApproved(u"access-token"_s, 1)), false);
+        QCOMPARE(QCoro::waitFor(DesktopAPI::isDeviceApproved(m_accessToken, 1)), false);
 
         // With a token in place, the download's failure below cannot come from a missing sign-in.
-        // Reading it back shows whether there is a secret service to hold it.
-        KeychainStore::writeString(KeychainStore::Account::access, u"access-token"_s);
-        if (KeychainStore::readString(KeychainStore::Account::access) != u"access-token"_s)
+        if (!storeAccessToken())
             QSKIP("No secret service: run inside scripts/session.");
         ModelDownloadManager manager(ModelKind::Base);
         manager.startDownload();
         QTRY_VERIFY(manager.state().is(ModelDownloadState::Case::Failed));
-        QCOMPARE(manager.state().message(), refused);
+        QCOMPARE(manager.state().message(), m_refused);
         KeychainStore::writeString(KeychainStore::Account::access, std::nullopt);
 
         QCOMPARE(m_listener.received(), QByteArray());
